When an upgrade script stops part-way, UPGRADE says nothing about the orphaned configuration rows it has already deleted, and a later run cannot count them. Report those rows before the failure is passed on, and do not report rows as removed when a table's count cannot be read.

Upgrade counts the rows of the tables in counts before the script, runs it, counts again and prints the difference as what was removed. RunScript commits each statement on its own, so a script that fails at a late statement leaves its earlier deletes in place. The exception leaves Upgrade straight from the RunScript call, so the second count and the printf are skipped. The next attempt takes its first count from the reduced tables, so the DBA is never told about the rows deleted the first time.

I keep the failure in a std::exception_ptr, let the existing report run, and rethrow at the end. Putting the report into a lambda called from both a catch block and the normal path would also work, but it would re-indent the whole loop for the same result. Rethrowing the stored exception keeps its type, and the client exceptions own their message text, so the selects made for the report do not disturb it. The caller still gets the same failure, only after the removal line has been printed.

Counting after a failure makes one weakness matter more. count_rows turns any ReplException into 0, which is harmless before the script but reads as "everything is gone" after it. If the connection is what failed, the report would claim that every row was removed. An unreadable count therefore becomes -1, and the loop skips a table whose second count is negative. A table that does not exist before the script starts at -1, so its difference is never positive and it stays out of the report, as it does today. The skip also applies after a successful script.

Suppose REPL$RELATIONS holds 12 rows, the script deletes 3, and a later statement fails. Today nothing is printed and a rerun starts from 9; with the change the output includes "3 tables" and then the failure follows. If REPL$SUBSCRIBEDDB holds 5 rows and its second count fails, today's arithmetic gives "5 targets", while the new code leaves targets out. A test should pin down both cases, and also that the original exception arrives unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -499,17 +500,25 @@
     try {
       SelectInteger(sql, {}, rows);
     } catch (const repl::ReplException&) {
-      rows = 0;  // a table the configuration does not have yet
+      rows = -1;  // unknown: a table the configuration does not have yet, or a connection that failed
     }
     Rollback();
     return rows;
   };
   for (UpgradeCount& count : counts) count.before = count_rows(count.table);
-  RunScript(ScriptPath(script).c_str());
+  // Each statement of the script is committed on its own: one that fails leaves the deletes before it done, so
+  // the DBA is told of them before the failure goes on.
+  std::exception_ptr failure;
+  try {
+    RunScript(ScriptPath(script).c_str());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::string removed;
   for (const UpgradeCount& count : counts) {
-    const int32_t gone = count.before - count_rows(count.table);
-    if (gone <= 0) continue;
+    const int32_t left = count_rows(count.table);
+    const int32_t gone = count.before - left;
+    if (left < 0 || gone <= 0) continue;
     if (!removed.empty()) removed += ", ";
     removed += std::to_string(gone) + " " + count.what + (gone == 1 ? "" : "s");
   }
@@ -517,6 +526,7 @@
     std::printf("Removed what belonged to no schema, target or table any more (never replicated): %s\n",
                 removed.c_str());
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFIBConfiguration::LoadKeywords(std::unique_ptr<char[]>& words, std::unique_ptr<const char*[]>& entries,
